The coverage meter's recurring reading does avoidable work in its measuring step. It copies shared ownership of both masks for a frame-end draw, and looks masks up even when they cannot be used. Trim this overhead without changing readings or the missing-mask warning.

Measure is the step behind each periodic reading, which Progress takes at most five times a second while it runs. It first fetches "_SourceTex" and "_MaskTex" from the material and only then tests source, mask and reducer_ together. GetTexture returns a shared_ptr by value, so each local already owns a share. ReduceAtFrameEnd also takes its textures by value, so passing the locals as lvalues copies both again, although Measure has no further use for them. Each copy costs a reference count increment and a matching decrement, which are probably atomic.

Take a mask that only the material holds. Under the present lines its use count is 3 on entry to ReduceAtFrameEnd: the material, the local and the parameter. If the locals are moved into the call, the count is 2. When reducer_ is null, the present code still does two parameter lookups before it gives up, whereas testing reducer_ first does none. When only "_SourceTex" is missing, two lookups become one. The gain per reading is small, but it costs nothing in behaviour.

Remembering the textures between readings would save more lookups, but it would need new state in the class and a rule for when the material changes. Borrowing raw pointers does not suit the queued draw, because that draw has to keep the masks alive until the end of the frame. Moving the shares hands over exactly that ownership. The immediate path goes through Reduce, which takes references, so there the locals must stay intact for the call. For that reason the move belongs only in the frame-end branch.

The outcome stays the same: drawing is still false when the reducer or either mask is missing, or when the reducer refuses, and the warning guarded by warnedNoMasks_ still follows. CleanFrom() is still called only once both masks are there. Since this relies on std::move, I include <utility> directly. A test should pin down that a frame-end reading and TakeReading agree on the same masks, and that a missing mask still produces the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/GfxDevice.h"
@@ -55,11 +56,20 @@
 
 bool Progress::Measure(bool atFrameEnd) {
     if (!progress) return false;
-    auto source = progress->GetTexture("_SourceTex");
-    auto mask = progress->GetTexture("_MaskTex");
-    const bool drawing = source && mask && reducer_ &&
-                         (atFrameEnd ? reducer_->ReduceAtFrameEnd(source, mask, CleanFrom())
-                                     : reducer_->Reduce(*source, *mask, CleanFrom()));
+    bool drawing = false;
+    if (reducer_) {
+        auto source = progress->GetTexture("_SourceTex");
+        auto mask = source ? progress->GetTexture("_MaskTex") : nullptr;
+        if (mask) {
+            const int from = CleanFrom();
+            // The queued draw holds the masks until the end of the frame: it takes over these
+            // shares instead of copying them.
+            if (atFrameEnd)
+                drawing = reducer_->ReduceAtFrameEnd(std::move(source), std::move(mask), from);
+            else
+                drawing = reducer_->Reduce(*source, *mask, from);
+        }
+    }
     if (!drawing) {
         if (!warnedNoMasks_)
             eng::Log::Warning("Progress: the meter has no level mask or stage mask to measure");
